The number texts that go into the site's pages are meant to be plain decimals, but NumberText switches to exponent notation for some values. A tiny double such as 0.00002 comes out as "2e-05", and a float of 2500000000 comes out as "2.5e+09". Such a text is not the plain decimal that sitetext.h promises, and a page may not read it as the intended number. Finite float and double values of any size should come out as plain decimals, with the same significant digits as today. Texts that have no exponent now must stay exactly as they are.

The contract in sitetext.h is short: number texts are plain decimal, with a minus sign when negative and a decimal point only when there is a fraction. The two floating-point overloads of NumberText keep that promise only for part of their range. Whole values below a limit go through int64_t and come out clean. Everything else goes to QString::number with the 'g' format, using 15 digits for double and 7 for float.

The 'g' format is where the exponent comes from. It writes a value in exponent form when the decimal exponent is below -4 or is at least the requested number of digits. The comment in the double overload says that no exponent appears, but that holds for the int64_t branch alone. A small fraction is not whole, so it falls through. A large whole value fails the magnitude test, so it falls through as well.

Two examples show both ends. NumberText(0.00002) is not whole, so it reaches 'g' with 15 digits and returns "2e-05". NumberText(2.5e9f) is whole, but it is not below 1e9f, so it reaches 'g' with 7 digits and returns "2.5e+09". After the change the first gives "0.00002" and the second gives "2500000000".

The small end is the more likely one in practice. The page values include a margin that is replaced by "0" when it is negative and otherwise goes through NumberText. If that margin is the result of floating-point subtraction, it can probably end up as a tiny positive remainder instead of zero. An exponent inside an attribute or a style value is something I do not want to depend on, because not every reader of such a value has to accept it.

The obvious alternative is the 'f' format, but it takes a number of decimals instead of a number of significant digits. A fixed count would either cut small values down to zero or append digits that the value does not really hold. It would also need its trailing zeros stripped. For large values, 'f' would print digits beyond the 15 or 7 that the present code treats as meaningful. Raising the limits of the int64_t branch does not help small fractions, and it only moves the upper end, since int64_t has a range of its own.

So I keep 'g' as the source of the digits and rewrite its result only when it contains an exponent. A helper in the anonymous namespace, plainDecimal, takes the value and the digit count and produces the same 'g' text as now. If there is no 'e' in that text, it returns the text untouched. This is what protects the existing results: 82.5 still gives "82.5", because its text never enters the rewriting part. The texts "nan" and "inf" contain no 'e' either, so non-finite values also keep their present form.

When there is an exponent, the rewriting is a move of the decimal point. The mantissa has one digit before its point, so after the point is removed, its new position is one plus the exponent, counted from the first digit. For "2e-05" that position is -4, which means "0.", four zeros and then the digit 2. For "2.5e+09" the digits are "25" and the position is 10, so eight zeros follow them. On the positive side the position always lies past the last digit, because 'g' uses an exponent there only when it is at least the digit count. No case therefore needs a point in the middle of the digits.

The sign is carried over separately, so that the zeros land between it and the digits. NumberText(-0.00000015) gives "-1.5e-07" today and will give "-0.00000015". Rounding can also push a value over the edge: 999999999999999.6 is below 1e15 but not whole, and with 15 digits it rounds to "1e+15". It becomes a 1 followed by fifteen zeros, since the rewriting looks at the text and not at the value. No trailing zeros can appear after a decimal point, because 'g' has already dropped them from the mantissa.

One consequence is that an extremely small double gives a long text, with hundreds of zeros near the bottom of the double range. I accept that instead of inventing a threshold below which a value becomes "0", because such a threshold would change values and not just their notation. The int64_t overload needs nothing, as it never writes an exponent. The description at the top of the file and the comments in both overloads should mention the new guarantee.

Tests should pin 0.00002 and 2.5e9f with the texts above, the negative case, and 1e15 as the first whole double past the int64_t branch. A check at 0.0001 is also worthwhile, because 'g' still writes that value without an exponent and its text must not move. The existing expectations for ordinary values should hold unchanged, since those values never produce an exponent.

@@ -1,8 +1,8 @@
 /*
  * Implements the page step's stateless text helpers: trimming, CR LF to "<br />", colour clamping,
- * HTML escaping, and number texts without needless decimals. It also estimates a comment block's
- * pixel height from per-class width constants, a character count per line and a CR that ends a
- * line.
+ * HTML escaping, and number texts without exponents or needless decimals. It also estimates a
+ * comment block's pixel height from per-class width constants, a character count per line and a
+ * CR that ends a line.
  */
 #include "app/web/exhibition/builder/sitetext.h"
 
@@ -31,6 +31,37 @@
     while (end > begin && isBlankOrBreak(text.at(end - 1), ideographicToo))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The value with that many significant digits, as 'g' rounds them, but never with an exponent:
+// "2e-05" becomes "0.00002" and "2.5e+09" becomes "2500000000".
+QString plainDecimal(double value, int significantDigits)
+{
+    const QString text = QString::number(value, 'g', significantDigits);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    // Most values have no exponent; "nan" and "inf" have none either and stay as they are.
+    if (mark < 0)
+        return text;
+
+    const qsizetype signLength = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString digits = text.mid(signLength, mark - signLength);
+    digits.remove(QLatin1Char('.'));
+    // Where the decimal point belongs, counted from the first digit. The mantissa has one digit
+    // before its point, so "2e-05" gives -4 and "2.5e+09" gives 10.
+    const qsizetype point = 1 + text.mid(mark + 1).toInt();
+
+    QString out = text.left(signLength);
+    if (point > 0) {
+        // 'g' writes a positive exponent only when it is at least significantDigits, so the point
+        // lies behind the last digit and zeros fill the gap.
+        out += digits;
+        out += QString(point - digits.size(), QLatin1Char('0'));
+    } else {
+        out += QLatin1String("0.");
+        out += QString(-point, QLatin1Char('0'));
+        out += digits;
+    }
+    return out;
 }
 
 // The characters per line and the test width of a class (pixels at a table width of 100 %).
@@ -118,10 +149,11 @@
 QString NumberText(double value)
 {
     // Whole values below 1e15 in magnitude go through int64, so no exponent or ".0" appears: 100.0
-    // gives "100". A value such as 82.5 falls through to 'g' with 15 digits, giving "82.5".
+    // gives "100". A value such as 82.5 falls through to 15 significant digits, giving "82.5".
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(int64_t(value));
-    return QString::number(value, 'g', 15);
+    // Tiny fractions and whole values from 1e15 on are written out too: 0.00002 gives "0.00002".
+    return plainDecimal(value, 15);
 }
 
 QString NumberText(float value)
@@ -129,8 +161,9 @@
     // For example, 100.0f gives "100", while 1.3106796f takes the 7-digit 'g' path.
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e9f)
         return QString::number(int64_t(value));
-    // Seven significant digits: what a single-precision value holds.
-    return QString::number(double(value), 'g', 7);
+    // Seven significant digits: what a single-precision value holds. From 1e9f on, zeros stand for
+    // the digits after them: 2.5e9f gives "2500000000".
+    return plainDecimal(double(value), 7);
 }
 
 int CommentTextHeight(const CommentMetrics& metrics, const QString& text, const QString& screenClass, bool below)
